A typed line can run over several screen rows, but in ReadLine the Up and Down arrow keys do nothing, so reaching a mistake a row away takes many Left or Right presses. Up and Down should move the cursor one row within the entry, keeping its column or the nearest position the entry has. Where the entry has no such row, the cursor should stay put.

ReadLine passes the result of WaitKey straight to entry.Apply and switches on the outcome. For kIgnored it simply breaks, so a key that LineEntry does not use has no effect. That makes sense for most such keys, but Up and Down have an obvious meaning once an entry covers more than one row. LineEntry cannot supply that meaning, because it is documented as knowing nothing of the screen. The layout is known only to EntryView, so the row step has to be worked out there and used from the kIgnored case.

Rows are 80 cells wide, so the same column one row away is 80 positions away in the text. The first row is the exception, because typing may begin in any column. If Up would land left of the starting cell, the nearest position is 0. If Down would land beyond the text, the nearest position is its length. On the first row Up returns the index unchanged, and so does Down on the last row. An entry that fits on one row therefore behaves as it does now.

One case needs care. When the last character is in column 80, the cursor behind it is reported in column 81 of that same row, although its index would be the first cell of the following row. Subtracting 80 directly would land in column 1 of the row the cursor is already on. I therefore count from the last character in that case. An empty entry returns early, because it has no last character to measure from. If typing begins in column 81, the first row holds no characters, so I compare with the line of position 0 instead of assuming line 0.

LineEntry offers no way to set its cursor, and its header does not change here. I reach the target by applying the Left or Right key text once per position. The loops are counted, so they end even if a key does not move the cursor. This relies on LineEntry moving one position for 00h 4Bh and 00h 4Dh, and on it answering 00h 48h and 00h 50h with kIgnored. Both are probably so, but they still have to be checked. No redraw is needed, since the text is unchanged and the loop sets row_ and column_ from the view before the next wait.

Take 100 characters typed from column 1, with the cursor at position 100, which is column 21 of the second row. Today Up leaves it there; afterwards it goes to position 20, column 21 of the first row, and Down returns it to 100. From position 50, Down stops at 100. With 160 characters and the cursor at the end, Up goes to position 79, column 80 of the first row. Tests should pin these positions, an entry that starts mid-row, and a one-row entry where both keys change nothing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 namespace ruk::screen {
 namespace {
+
+// Key texts of the arrow keys: 00h and the scan code.
+constexpr std::string_view kUpKey("\0H", 2);
+constexpr std::string_view kDownKey("\0P", 2);
+constexpr std::string_view kLeftKey("\0K", 2);
+constexpr std::string_view kRightKey("\0M", 2);
 
 struct Position {
   int row;
@@ -46,6 +53,18 @@
     Position behind = CellOf(index - 1);
     ++behind.column;
     return behind;
+  }
+
+  // The position one row up or down from `index` in an entry of `length` characters: in the
+  // same column, or the nearest the entry has there; `index` when it has no such row.
+  std::size_t RowStep(std::size_t index, std::size_t length, bool up) const {
+    if (length == 0) return index;
+    // In column 81 the cursor is still on the row of the last character: count from that.
+    const bool past_edge = CursorAt(index, length).column > cells::kColumns;
+    const std::size_t from = past_edge ? index - 1 : index;
+    if (LineOf(from) == LineOf(up ? 0 : length - 1)) return index;
+    if (up) return from < cells::kColumns ? 0 : from - cells::kColumns;
+    return std::min(from + cells::kColumns, length);
   }
 
  private:
@@ -100,7 +119,8 @@
     const Position cursor = view.CursorAt(entry.Cursor(), entry.Text().size());
     row_ = cursor.row;
     column_ = cursor.column;
-    switch (entry.Apply(WaitKey())) {
+    const std::string key = WaitKey();
+    switch (entry.Apply(key)) {
       case LineEntry::Outcome::kEdited:
         view.Draw(entry.Text(), CurrentAttribute());
         break;
@@ -108,6 +128,14 @@
         Beep();
         break;
       case LineEntry::Outcome::kIgnored:
+        // Up and Down depend on the layout, which the entry does not know: they are
+        // given to it as the Left or Right keys that lead to the same place.
+        if (key == kUpKey || key == kDownKey) {
+          const std::size_t from = entry.Cursor();
+          const std::size_t to = view.RowStep(from, entry.Text().size(), key == kUpKey);
+          for (std::size_t k = from; k > to; --k) entry.Apply(kLeftKey);
+          for (std::size_t k = from; k < to; ++k) entry.Apply(kRightKey);
+        }
         break;
       case LineEntry::Outcome::kEnter: {
         cursor_visible_ = restorer.saved;
